Several inner-sort tests pass without testing what they name. In the large seeded comparison, outlined pieces always contain an unselected polyline, so sorting only selected pieces skips them, and one case sorts nothing and still passes. The reversal test accepts any other stroke in the watched place as "not reversed". The outline-first test says nothing about the resulting order for pen criterion 11. These tests should fail when the sort goes wrong there. Outlined pieces should really go through the only-selected sort, and a comparison on large pieces in which nothing was sorted should fail.

The most serious problem is in `crowded_piece`. When `outline` is true it pushes `square_at(-10, -10, 40)` as it comes, and a `Cpline` starts with `selected` equal to 0. The plain side of the comparison calls `plain_chain` only when `!c.only_selected || p->all_plines_selected()`. One unselected square therefore excludes the whole piece whenever the case asks for selected pieces only.

The case `{13, 200, false, true, true}` shows the effect. Its first piece has no outline, but `partly_selected` clears one polyline, so that piece is rightly skipped. Its second piece is built with `!c.outline`, which is true, so it has the unselected square and is skipped too. Neither side changes anything, both `pending` values are 0, and the drawings compare equal because neither of them was sorted. The case passes for every criterion without exercising a chain.

The case with seed 16 is half affected. Its first piece has no outline and is sorted, while its second is outlined and skipped. So the combination of an outline with the only-selected switch is never compared at all, although the case table looks as if it were covered.

The cause is the piece builder, not the sort, so I set `selected` to 1 on the square. I also give the square the tag `count`. A `Cpline` starts with tag 0, and the other polylines are probably tagged from 0 upwards, so the square would share a tag with the first of them in any listing by tag. With `count` it is distinct, provided those tags stop at `count - 1`, which has to be checked in the loop that follows.

I could instead make the plain side ignore the outline when it tests the selection, but that would change the rule the test is meant to copy. `all_plines_selected` is the program's own question about a piece, and the expected behaviour should keep using it. Correct input data is the smaller and more honest fix.

A corrected builder could drift again, so the test should state what it relies on. Right after `partly_selected` is applied, I assert that the first piece is fully selected exactly when the case is not partly selected, and that the second piece is always fully selected. If someone later adds an unselected polyline to the builder, this fails at once with the case named, instead of quietly emptying the comparison.

I also want the comparison to notice when it compares nothing. `EXPECT_EQ(fast.pending, plain.pending)` holds for 0 and 0. For cases with more than 3 polylines I therefore expect `plain.pending` to differ from 0, because a seeded piece of that size is practically never in order already, and the first move opens an edit. The case with seed 15 has a count of 3 and may well be in order from the start, so I leave it out of this check. Under the present data, case 13 would fail this check; with the selected square, its second piece is sorted and opens the edit.

For more coverage I add two rows that reuse seed 12 with 250 polylines and an outline: one fully selected and one partly selected, both with `only_selected` set. In the first, the outlined piece must be sorted; in the second, it must be left alone while the other piece is sorted. Reusing the seed keeps the coordinates the same as in the existing seed 12 row, so the selection switch is what differs. Since the seed no longer identifies a row, a trace with both selection flags is needed.

Both sides of that comparison use the same selection test, so I also want a small test with a fixed answer. It uses a closed square of side 100 with `outer_first` set and strokes starting at x 10, 20 and 30, sorted by criterion 1. With everything selected, the starts from index 0 should read 0, 30, 20, 10, since the lowest x is cut first from the high end and the outline stays at 0. With the outline or the middle stroke unselected, they should stay 0, 10, 20, 30. The unselected outline is exactly the situation that the seeded pieces ran into by accident.

The reversal test has a similar weakness. It computes `reversed` as `pc.at(1).points[0].x == 10` and compares that with the expectation. For criterion 1 with `reverse_ok` 0 the expected value is false, and false is also what a wrong stroke at index 1 gives, for instance the one starting at 25. I compare all the start positions instead. Without reversal they are 25, 15, 5. With reversal they are 20, 10, 5: the knife ends at 0, takes the middle stroke from 10, ends at 15, and then saves 5 by entering the last stroke at 20. The check on `reversed` stays beside it.

In the outline-first test, the branch `else if (criterion != 11)` leaves criterion 11 with no check on the order, because the outline ends up at index 0 again and the inequality cannot hold. The four polylines have pens 1 to 4, one each, so the list of pens identifies the order fully. Criterion 11 should give 1, 2, 3, 4 from index 0 up. Criteria 10 and 12 should give 4, 3, 2, 1, since each pen walked is pushed in front of those before it. I compare pens and not pointers for this, because the order is what matters here, not whether the objects are kept.

All of this stays within the tests, and every existing assertion is kept. The added rows lengthen the seeded comparison somewhat, but they use the same sizes as a row already there. When reviewing it, I would clear `selected` on the square by hand once and confirm that the new assertion on the second piece fails, since that is the mistake these checks are meant to catch.

@@ -88,8 +88,12 @@
             SCOPED_TRACE(testing::Message() << criterion << " " << reverse_ok);
             Cpiece pc = piece_of({stroke(25, 0, 20, 0), stroke(15, 0, 10, 0), stroke(5, 0, 0, 0)});
             pc.sort_inner(criterion, 6, reverse_ok);
+            const bool turns = criterion == 2 || reverse_ok == 1;
             bool reversed = pc.at(1).points[0].x == 10;
-            EXPECT_EQ(reversed, criterion == 2 || reverse_ok == 1);
+            EXPECT_EQ(reversed, turns);
+            // Another stroke at index 1 would pass for "not reversed": every start is compared.
+            const std::vector<double> turned = {20, 10, 5}, as_drawn = {25, 15, 5};
+            EXPECT_EQ(first_xs(pc), turns ? turned : as_drawn);
             EXPECT_EQ(pc.at(2).points[1].x, 0);  // the first cut is never reversed
         }
     }
@@ -150,6 +154,13 @@
             EXPECT_EQ(pc.plines[0].get(), outline);
         } else if (criterion != 11) {
             EXPECT_NE(pc.plines[0].get(), outline);
+        }
+        if (by_pen) {
+            // One polyline of each pen: the pens tell the whole order, for criterion 11 too.
+            std::vector<int> pens;
+            for (const auto& pl : pc.plines) pens.push_back(pl->sp);
+            const std::vector<int> rising = {1, 2, 3, 4}, falling = {4, 3, 2, 1};
+            EXPECT_EQ(pens, criterion == 11 ? rising : falling);
         }
         EXPECT_EQ(pc.outer_first, by_pen ? 0 : 1);
     }
@@ -372,7 +383,12 @@
     auto pick = [&](int k) { return static_cast<int>(rng() % static_cast<unsigned>(k)); };
     Cpiece pc;
     if (outline) {
-        pc.plines.push_back(std::make_unique<Cpline>(square_at(-10, -10, 40)));
+        auto square = std::make_unique<Cpline>(square_at(-10, -10, 40));
+        // Selected like the others: a sort of the selected pieces passes over a piece with any
+        // polyline not selected. Its tag is one that no other polyline has.
+        square->selected = 1;
+        square->tag = count;
+        pc.plines.push_back(std::move(square));
         pc.outer_first = 1;
     }
     for (int i = 0; i < count; ++i) {
@@ -442,11 +458,18 @@
         bool outline, partly_selected, only_selected;
     };
     const Case cases[] = {{11, 250, false, false, false}, {12, 250, true, false, false}, {13, 200, false, true, true},
-                          {14, 40, true, true, false},    {15, 3, false, false, false},  {16, 400, false, false, true}};
+                          {14, 40, true, true, false},    {15, 3, false, false, false},  {16, 400, false, false, true},
+                          {12, 250, true, false, true},   {12, 250, true, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " partly selected " << c.partly_selected
+                                        << " only selected " << c.only_selected);
         std::vector<Cpiece> pieces = {crowded_piece(c.seed, c.count, c.outline),
                                       crowded_piece(c.seed + 100, c.count / 2, !c.outline)};
         if (c.partly_selected) pieces[0].at(c.count / 2).selected = 0;
+        // Only the polyline just cleared may keep a piece out of an only-selected sort; the
+        // second piece always takes part.
+        ASSERT_EQ(pieces[0].all_plines_selected() != 0, !c.partly_selected);
+        ASSERT_TRUE(pieces[1].all_plines_selected() != 0);
         for (int criterion : {1, 2, 3, 4, 5, 6, 8, 9, 13, 14, 15}) {
             for (int reverse_ok : {0, 1}) {
                 SCOPED_TRACE(testing::Message()
@@ -458,10 +481,34 @@
                         if (!c.only_selected || p->all_plines_selected()) plain_chain(*p, criterion, 6, reverse_ok);
                 });
                 EXPECT_EQ(fast.pending, plain.pending);
+                // Large seeded pieces are never in order already: no edit would mean that
+                // nothing was sorted and two untouched drawings are compared.
+                if (c.count > 3) {
+                    EXPECT_NE(plain.pending, 0);
+                }
                 EXPECT_TRUE(fast.after == plain.after) << "the sorted drawings differ";
                 EXPECT_TRUE(fast.undone == plain.undone) << "the undone drawings differ";
             }
         }
+    }
+}
+
+// The only-selected sort takes a piece whole or not at all: one polyline not selected, be it the
+// outline or a stroke inside, leaves the piece in its order.
+TEST_F(InnerSortTest, OnlyWhollySelectedPiecesAreSorted) {
+    for (int left_out : {-1, 0, 2}) {  // the index of the polyline not selected; -1 none
+        SCOPED_TRACE(left_out);
+        theEngine.new_document(nullptr);
+        Cpiece pc = piece_of({square_at(0, 0, 100), stroke(10, 10, 15, 10), stroke(20, 10, 25, 10),
+                              stroke(30, 10, 35, 10)});
+        pc.outer_first = 1;
+        for (int i = 0; i < pc.count(); ++i) pc.at(i).selected = i == left_out ? 0 : 1;
+        theEngine.m_pieces.push_back(std::make_unique<Cpiece>(pc));
+        theEngine.sort_key_ops(1, 6, 0, true);
+        ASSERT_EQ(theEngine.m_pieces.size(), 1u);
+        // Sorted, the lowest x is cut first, from the last index; the outline keeps index 0.
+        const std::vector<double> sorted = {0, 30, 20, 10}, untouched = {0, 10, 20, 30};
+        EXPECT_EQ(first_xs(*theEngine.m_pieces[0]), left_out < 0 ? sorted : untouched);
     }
 }
 
